When a checkout is requested while an earlier payment window is still open, creating the second window fails and the user may see nothing happen, because the open window can be sitting behind others. The command should still fail with the same message as today, but the payment window that is already open should first be brought to the front and focused, so the user can find the checkout they started. That window keeps its current page; the new address is not loaded into it. If no payment window is open, a creation failure behaves as it does now.

Today open_payment_window asks the desktop to create a window labelled "payment_window", and when no window comes back it returns "Failed to create payment window: " followed by the platform's error text. It does nothing else on that path. Focus and show are requested only on a window that this same call has just created.

Labels are unique in the platform layer, so a payment window that is still open makes every further creation fail. This is also the failure a user can most easily cause: they start a checkout, click back to the main window, lose sight of the payment window and press the button again. The page receives an error, but the window they need stays wherever it was, possibly hidden behind the one they are looking at. The code has what it needs to help them, because Desktop::window finds a window by its label and the requests for focus and show already exist.

The failure itself has to stay. The contract in the header says that a second payment window fails while the first is open, and the command handler passes the result straight to its reply, so the page may depend on that answer. Returning success would also be misleading, because the second address would not have been loaded anywhere. WindowRequest has no alternative that navigates a window to another page, so I cannot reuse the open window for the new address. Raising it and still reporting the creation error is the honest outcome with the present interface.

I considered looking the label up before trying to create the window. That would be a check followed by an act: this function may run on any thread, so another call could create the window between the two steps, and the creation error would then need the same handling anyway. Creation already decides whether the label is free, so I let it run first and look for the open window only after it has failed. The successful path then makes no additional call to the desktop.

The open window should get the same two requests, in the same order, as a new one. I move them into a small helper, bring_forward, which takes a Window, requests focus and then show, and returns the message for the first request that is refused. The texts "Failed to focus payment window: " and "Failed to show payment window: " move with the requests, so a newly created window still reports exactly what it reports now. The helper returns std::optional<std::string>, like Window::request itself, and I include <optional> for it.

On the failure path I drop the helper's result on purpose. The caller is already getting the creation error, which explains why this command failed, and a second message about focus would only blur it. A request is refused when the window is gone or the application is shutting down, and in both cases there is nothing left to raise. If the window closes before the lookup, Desktop::window returns nullptr and the branch does nothing. If the open window is still waiting for its creation on the main thread, the requests run after that creation, so the order is safe too.

Suppose a payment window is open and the platform answers a second creation with the text "label in use". At present the result is the failure "Failed to create payment window: label in use", and the open window receives no request. With the new lines the result is the same failure with the same text, but the open window first receives FocusWindow and then ShowWindow. Now suppose creation fails with "no display" and no payment window exists. The result is "Failed to create payment window: no display" both before and after, and no window receives a request.

The comment at the top of the file says that the function stops at the first failure, which would no longer be the whole story, so I extend it with the exception. The label now stands as a literal in both the creation call and the lookup. The two are only a few lines apart in one function, and a comment on the lookup says that they must match.

A test should use a fake desktop whose creation fails while its lookup returns a recording window, and check both the unchanged message and the two requests in order. A second case should let the lookup return nullptr and expect only the message. A third should make the open window refuse focus and check that the creation error is still what comes back. For a newly created window, the focus and show failure texts deserve a check as well, because their code moves.

@@ -2,13 +2,16 @@
  * Checks and normalises a page-supplied address with libcurl's URL API, then opens it in a window
  * of its own. libcurl handles and strings are owned by unique_ptr with curl deleters.
  * open_payment_window runs parse, create, focus and show in that order and stops at the first
- * failure.
+ * failure. There is one exception: when creation fails while an earlier payment window is still
+ * open, that window is focused and shown before the creation error is returned, so the user finds
+ * the checkout that is already there. Its page is left alone.
  */
 #include "shell/payment_window.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillbay::shell {
 
@@ -27,6 +30,18 @@
   char* text = nullptr;
   curl_url_get(url, part, &text, 0);
   return CurlString(text);
+}
+
+// Requests focus, then show, and stops at the first request that is refused. Each step's failure
+// names that step in the message; nullopt when both requests were accepted.
+std::optional<std::string> bring_forward(platform::Window& window) {
+  if (auto failed = window.request(platform::FocusWindow{})) {
+    return "Failed to focus payment window: " + *failed;
+  }
+  if (auto failed = window.request(platform::ShowWindow{})) {
+    return "Failed to show payment window: " + *failed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +77,17 @@
 
   auto [window, error] = desktop.create_external_window(
       {"payment_window", "Quillbay - Payment", std::move(address.url), 1200, 800});
-  if (!window) return CommandResult::failure("Failed to create payment window: " + error);
-  // Focus is requested before show. Each step's failure names that step in the message.
-  if (auto failed = window->request(platform::FocusWindow{})) {
-    return CommandResult::failure("Failed to focus payment window: " + *failed);
+  if (!window) {
+    // The label must match the one above: labels are unique, so a payment window that is still open
+    // is the likely reason for the failure. Looking it up only now leaves the decision to the
+    // creation itself, whichever thread came first.
+    if (const std::shared_ptr<platform::Window> open = desktop.window("payment_window")) {
+      // The creation error is the answer to this command, so a refused request is not reported.
+      static_cast<void>(bring_forward(*open));
+    }
+    return CommandResult::failure("Failed to create payment window: " + error);
   }
-  if (auto failed = window->request(platform::ShowWindow{})) {
-    return CommandResult::failure("Failed to show payment window: " + *failed);
-  }
+  if (auto failed = bring_forward(*window)) return CommandResult::failure(std::move(*failed));
   return CommandResult::success();
 }
 
